The lock-on combiner tests cover Sonic 2 images of 1 MiB and 1.25 MiB, but no smaller one, so the space before the extra image is untested. Please cover a 512 KiB Sonic 2 image. Also cover an S&K file that already carries a second cartridge, a lock-on image replaced by another before a second file is saved over the first, and browse dialogs that are cancelled with the rows empty and filled. In each case the combined file must hold only what the last accepted choices supply, since stray bytes would spoil a ROM without any error message.

The combined ROM is a plain concatenation with fixed offsets, so the ways it can go wrong are mostly quiet ones. Bytes from a surplus part of an input, from an earlier choice or from an older output file can end up in the result while the window still reports success. I want the tests to pin down that the file depends on the last accepted choices and nothing else.

The clearest gap is in `sonicTwo_data`. It has two rows, 0x100000 and 0x140000, so every Sonic 2 image it supplies fills the whole MiB between 0x200000 and 0x300000. `LockOn.h` says that the extra image goes to 0x300000 with a zero gap before it when the lock-on image is shorter. Neither row ever produces such a gap.

I cannot simply add a row of 0x80000 and leave the body alone. The present check compares `Slice(out, 0x200000, 0x100000)` with `Slice(s2, 0, 0x100000)`. `Slice` clamps its count to the bytes available, so for a 512 KiB image the right side has 0x80000 bytes, while the left side has 0x100000 from an output of 0x340000 bytes. The comparison would fail on a correct file.

So the body has to work out how much of the Sonic 2 image is used: the smaller of its size and 0x100000. For the 512 KiB row, `used` is 0x80000. The test then compares 0x80000 bytes at 0x200000 with the image and requires zeros from 0x280000 up to 0x300000. For the 1.25 MiB row, `used` is 0x100000, the comparison is the same as the present one, and the zero range has length 0.

The expected size of 0x340000 holds for the short image too, because the end is set by the extra image: 0x300000 plus 0x40000. The comment above that check speaks of both rows and adds up a full MiB of Sonic 2, which would be wrong for the third row, so I reword it. The warning column is false for 512 KiB, since `LockOn.h` reserves the warning for Sonic 2 images past 1 MiB.

The zero check is needed twice, because `shortSKImageZeroFilled` already tests 0x100000 to 0x200000 with `std::all_of` over raw iterators. I put the check into one small function, `ZeroFilled`, beside `Notes`, and use it in both tests. It compares a slice with a zeroed `Bytes` of the requested length. A range that runs past the end of the file therefore gives false instead of reading beyond the buffer, and a count of 0 gives true, which the two larger Sonic 2 rows rely on.

Next is the S&K row. `LoadSKImage` is documented to identify a file by its header at offset 0, and `MakeSKImage` takes the first 2 MiB of the file's bytes. A 4 MiB file with S&K in front and Sonic 3 behind it is therefore a legitimate choice, and its second half must be dropped. If it were kept, the new lock-on image would start at the wrong offset or sit in front of leftover Sonic 3 data.

`lockedOnSKImageTrimmed` builds exactly that file and combines it with a 0x80000 byte Sonic 1 image. The result must be 0x280000 bytes long, with the S&K bytes from 0x434 up to 2 MiB unchanged and Sonic 1 at 0x200000. It then chooses the plain 2 MiB cartridge and requires the same file again. That last comparison is the strongest one, because it covers every byte, including those around the two patched offsets, without restating the patches.

The window also holds state between choices: the S&K image, the lock-on image and the lock-on id are separate members of `frmSKLockOn`. An id that stays behind when the image changes would apply one game's treatment to another game's bytes. `laterChoiceReplacesEarlier` therefore starts with Sonic 3, which is the combination that rewrites 32 header bytes at 0x1B0, and creates a 0x400000 byte file from it.

After that it chooses Sonic 2 and then Sonic 1 in the same row. I leave the extra image out of the directory on purpose. If the Sonic 2 id survived, creation would stop with a message about the missing image, and if the Sonic 3 id survived, 0x1B0 would hold the SRAM fields instead of the S&K bytes. The label, path and notes are checked as well, so the window and the file have to agree about which game is in the row.

The second file is saved under the name of the first. This pins down replacement of a longer file by a shorter one: 0x400000 bytes before and 0x280000 after. If the output were written over the old contents without cutting them, the size check would find the tail. The size check on the first file matters here, because it proves that a longer file was really there to be replaced.

Cancelling a browse dialog is the last way in which a choice can go wrong. `cancelledChoiceKeepsRows` cancels both dialogs once while the rows are empty and once when they are filled. With empty rows, the captions must still say "Not Selected" and the create button must stay disabled. With filled rows, the captions, paths and notes must stay as they were, and a combination must still come out with the chosen images in it.

That test also counts the requests: two cancelled, two accepted and two cancelled again make six, and no message may appear, since cancelling is not an error. Creating a file at the end matters more than the captions do. A window that cleared its stored image but left the label alone would pass every check on the widgets and still write a wrong ROM.

I considered testing `CombineROMs` and `MakeSKImage` directly, which would be shorter for the gap and for the trimmed S&K file. It would not show that the window hands over the right image and id after several choices, though, and that is what a user depends on. Going through the scripted dialogs covers the core functions and the state around them, at the cost of a few more megabytes written to the temporary directory.

All expectations follow from the documented behaviour of the core and from checks of the same kind in this suite, so the program itself should need no change. The images use seeds 23 to 30, so that bytes from the wrong image do not match by accident. The three new slots are declared next to `shortSKImageZeroFilled`, because they deal with the same question of which bytes end up where.

@@ -24,6 +24,13 @@
     // CR LF pairs are turned into LF to match the notes box's plain text; expected notes come from
     // the same function, so the tests check that the window shows that text without restating it.
     return QString::fromStdString(LockOnNotesText(id, size)).replace("\r\n", "\n");
+}
+
+// Whether data holds count bytes from offset from on, all of them zero.
+bool ZeroFilled(const Bytes& data, size_t from, size_t count)
+{
+    // Slice cuts at the end of data, so a range that is not all there compares unequal.
+    return Slice(data, from, count) == Bytes(count);
 }
 
 } // namespace
@@ -46,6 +53,9 @@
     void sonicOneAndUnknownAreAppended();
     void lockOnImageOver2MiB();
     void shortSKImageZeroFilled();
+    void lockedOnSKImageTrimmed();
+    void laterChoiceReplacesEarlier();
+    void cancelledChoiceKeepsRows();
     void missingExtraImageWritesNothing_data();
     void missingExtraImageWritesNothing();
     void emptyAndMissingInputsReported();
@@ -221,6 +231,8 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("warning");
     // 1 MiB gives no warning; 1.25 MiB (0x140000) adds the oversize paragraph to the notes.
+    // 512 KiB gives none either, and leaves a gap before the extra image.
+    QTest::newRow("512 KiB") << 0x80000 << false;
     QTest::newRow("1 MiB") << 0x100000 << false;
     QTest::newRow("1.25 MiB") << 0x140000 << true;
 }
@@ -250,8 +262,8 @@
     QVERIFY(createEnabled());
 
     const Bytes out = create("combined.bin");
-    // 0x200000 of S&K + 0x100000 of Sonic 2 + 0x40000 extra = 0x340000; only the first MiB of a
-    // 1.25 MiB image is used, so both rows give this size.
+    // The extra image always sits at 0x300000, so 0x300000 + 0x40000 = 0x340000 for every row: only
+    // the first MiB of a 1.25 MiB image is used, and a 512 KiB image is followed by zeros.
     QCOMPARE(out.size(), size_t(0x340000));
     // The bytes at 0x3B5 and 0x433 take these values; S&K bytes before 0x3B5 and from 0x434 to 2
     // MiB are copied unchanged, and the bytes between are not checked.
@@ -259,8 +271,11 @@
     QCOMPARE(out[0x433], uint8_t(0x2C));
     QVERIFY(Slice(out, 0, 0x3B5) == Slice(sk, 0, 0x3B5));
     QVERIFY(Slice(out, 0x434, 0x200000 - 0x434) == Slice(sk, 0x434, 0x200000 - 0x434));
-    // Sonic 2's first MiB lands at 0x200000 and the extra image at 0x300000.
-    QVERIFY(Slice(out, 0x200000, 0x100000) == Slice(s2, 0, 0x100000));
+    // At most one MiB of Sonic 2 lands at 0x200000, zeros fill what it leaves free, and the extra
+    // image follows at 0x300000.
+    const size_t used = std::min(s2.size(), size_t(0x100000));
+    QVERIFY(Slice(out, 0x200000, used) == Slice(s2, 0, used));
+    QVERIFY(ZeroFilled(out, 0x200000 + used, 0x100000 - used));
     QVERIFY(Slice(out, 0x300000, kS2ExtraSize) == extra);
 
     // The choices stay: a second file can be made at once.
@@ -359,10 +374,87 @@
     // image starts at the same offset.
     QCOMPARE(out.size(), size_t(0x400000));
     QVERIFY(Slice(out, 0x434, 0x100000 - 0x434) == Slice(sk, 0x434, 0x100000 - 0x434));
-    QVERIFY(std::all_of(out.begin() + 0x100000, out.begin() + 0x200000, [](uint8_t b) { return b == 0; }));
+    QVERIFY(ZeroFilled(out, 0x100000, 0x100000));
     // The two patched bytes still land inside the short image.
     QCOMPARE(out[0x3B5], uint8_t(0x02));
     QCOMPARE(out[0x433], uint8_t(0x2C));
+}
+
+void SKLockOnTest::lockedOnSKImageTrimmed()
+{
+    // S&K in the first 2 MiB with a Sonic 3 cartridge behind it.
+    const Bytes sk = GameImage(0x200000, SonicKnuckles(), 23);
+    const Bytes former = GameImage(0x200000, Sonic3(), 24);
+    Bytes locked = sk;
+    locked.insert(locked.end(), former.begin(), former.end());
+    const Bytes s1 = GameImage(0x80000, Sonic1Rev00(), 25);
+    chooseBoth(locked, s1);
+    QCOMPARE(label(0)->text(), QString("Select S&K ROM (Selected)"));
+    QCOMPARE(text(0), dir_->path("sk.bin"));
+    const Bytes out = create("out.bin");
+    // 0x200000 + 0x80000: nothing of the former second cartridge is left.
+    QCOMPARE(out.size(), size_t(0x280000));
+    QVERIFY(Slice(out, 0x434, 0x200000 - 0x434) == Slice(sk, 0x434, 0x200000 - 0x434));
+    QVERIFY(Slice(out, 0x200000, s1.size()) == s1);
+
+    // The plain S&K cartridge gives the same file.
+    chooseBoth(sk, s1);
+    QVERIFY(create("plain.bin") == out);
+}
+
+void SKLockOnTest::laterChoiceReplacesEarlier()
+{
+    const Bytes sk = GameImage(0x200000, SonicKnuckles(), 26);
+    const Bytes s1 = GameImage(0x80000, Sonic1Rev00(), 27);
+    chooseBoth(sk, GameImage(0x200000, Sonic3(), 28));
+    QCOMPARE(create("out.bin").size(), size_t(0x400000));
+
+    // The extra image is not in the directory, so creation would stop if Sonic 2 were remembered.
+    WriteFile(dir_->file("s2.bin"), GameImage(0x100000, Sonic2(), 29));
+    WriteFile(dir_->file("s1.bin"), s1);
+    choose(1, "s2.bin");
+    choose(1, "s1.bin");
+    QCOMPARE(label(1)->text(), QString("Select Lock-On ROM (Selected - Sonic the Hedgehog)"));
+    QCOMPARE(text(1), dir_->path("s1.bin"));
+    QCOMPARE(notes(), Notes("S1", s1.size()));
+
+    // Saved over the longer Sonic 3 combination, of which nothing may remain.
+    const Bytes out = create("out.bin");
+    QCOMPARE(out.size(), size_t(0x280000));
+    // The SRAM fields written for Sonic 3 are S&K's own again.
+    QVERIFY(Slice(out, 0x1B0, 32) == Slice(sk, 0x1B0, 32));
+    QVERIFY(Slice(out, 0x200000, s1.size()) == s1);
+}
+
+void SKLockOnTest::cancelledChoiceKeepsRows()
+{
+    const auto cancelBoth = [this] {
+        platform_->files.cancel();
+        Click(*window_, "cmdROM_0");
+        platform_->files.cancel();
+        Click(*window_, "cmdROM_1");
+    };
+    cancelBoth();
+    QCOMPARE(label(0)->text(), QString("Select S&K ROM (Not Selected)"));
+    QCOMPARE(label(1)->text(), QString("Select Lock-On ROM (Not Selected)"));
+    QVERIFY(!createEnabled());
+
+    const Bytes s1 = GameImage(0x80000, Sonic1Rev00(), 30);
+    chooseBoth(GameImage(0x200000, SonicKnuckles(), 23), s1);
+    cancelBoth();
+    QCOMPARE(label(0)->text(), QString("Select S&K ROM (Selected)"));
+    QCOMPARE(label(1)->text(), QString("Select Lock-On ROM (Selected - Sonic the Hedgehog)"));
+    QCOMPARE(text(0), dir_->path("sk.bin"));
+    QCOMPARE(text(1), dir_->path("other.bin"));
+    QCOMPARE(notes(), Notes("S1", s1.size()));
+    // Two cancelled, two accepted and two cancelled requests, none of them worth a message.
+    QCOMPARE(platform_->files.asked.size(), 6);
+    QVERIFY(platform_->messages.asked.isEmpty());
+
+    // The images are kept as well, not only the captions.
+    const Bytes out = create("out.bin");
+    QCOMPARE(out.size(), size_t(0x280000));
+    QVERIFY(Slice(out, 0x200000, s1.size()) == s1);
 }
 
 void SKLockOnTest::missingExtraImageWritesNothing_data()
